The collection dialog does not say what a collection will leave behind until 已收 is pressed. With 结清 ticked, a 现收 below the amount owed gives up the difference without a word, and a card that cannot cover the amount is only refused after the click. Show in the dialog, kept current while the amount, 会员卡 and 结清 change, what the order will still owe or give up, and what the card holds before and after. An unreadable or too large amount should show there too. The bad-debt dialog should likewise state its effect. Saving rules and existing messages stay the same.

The collection dialog takes an amount and three ticks, and what they mean together is left for the user to work out. 结清 starts ticked, and the Collection struct describes that flag as nothing owed afterwards. A cashier who lowers 现收 to take a part payment and forgets the tick therefore settles the order short. Nothing around the tick boxes says so today: the only connection there links 会员卡 to 密码验证.

Take an order that owes 120 with 现收 changed to 100 and 结清 still ticked. At present the dialog looks the same as for a full payment, and the remaining 20 is given up on saving. With the new line the user reads "少收 20 元，订单仍按结清处理，差额不再应收" in a warning colour before pressing anything. After unticking 结清 the same amount reads "收款后 仍应收 20 元", in the normal colour.

The card has a similar gap. The balance check sits in collect, so it runs only when the user presses 已收. With a balance of 100 and 现收 of 120, balance_ minus the amount is -20, which is below Money(), and the dialog refuses. The dialog already holds that balance from its opening, so it can show the shortage as soon as 会员卡 is ticked.

I want a passive line in the dialog, not a confirmation question. A question would interrupt each short settlement, including the deliberate ones where the shop rounds a few yuan off, and it would add a step to saving. A line that follows the input informs the user earlier and leaves the sequence of checks and saves alone. The existing warnings and the success message also keep their wording.

The text is best computed by small functions in the anonymous namespace that take plain values and return a text with a warn flag. The class declaration lives in a header that I do not want to touch for this, and nothing here needs a new member. The label can be a child of the input group, captured by a lambda that reads the current widgets. That keeps the wording separate from the wiring, and each function has one decision to make.

For the amount I use orders::readAmountBox and not orders::readAmount. Both treat an empty box, "0." and similar text as zero, but readAmountBox also returns the refusal that names the field. For text such as "12a" the line can then show that refusal in place of a guess. A readable zero gives the amount owed and "尚未录入 现收", without the warning colour, because an empty box is simply an unfinished input.

An amount above what is owed needs its own branch before the subtraction, otherwise the line would speak of a negative remainder. The service already has a text for this refusal, orders::CollectionAboveOwed, so I reuse it and append the owed amount. With 120 owed and 130 typed, the user sees the same wording that the save is declared to refuse with. An amount equal to the owed amount gives a zero remainder and reads "收款后 订单结清", whichever way 结清 is set.

The card sentence follows on a second line, only while 会员卡 is ticked. It gives the balance and what remains after the payment: a balance of 100 and 现收 of 100 shows 0 元 left, and 100.01 is not covered. The line and the refusal in collect must agree on that boundary, so I put the comparison into one helper, cardCovers, and let both use it. It tests that balance minus amount is at least Money(), which is the exact negation of the present condition, so the refusal itself does not change.

Three inputs decide the text: the amount, 会员卡 and 结清. I connect the change signal of each to the same refresh function and call it once at the end of the wiring, so the line is right when the dialog opens. Changes made by code also reach it, since textChanged and toggled fire for those as well. 密码验证 does not affect the result and needs no connection.

The figures are those read when the dialog opened. Another workstation may collect on the order or use the card meanwhile, and the service is declared to check the owed amount and the balance again when it saves. The line is therefore a preview and not a promise, and I say so in the comment. Reading the database on every keystroke would be slow, and it would still not remove the need for the check at the save.

An order without a member, or a balance that could not be read, probably leaves the balance at zero. Ticking 会员卡 then shows 0 元 and a shortage, which is also how the present check treats it. That is consistent with what pressing 已收 would do, so I do not add a separate state for it.

The bad-debt dialog deserves the same treatment, since it too changes what the order owes. The amount it shows is fixed once it opens, so one static line is enough: for 120 it says that 120 元 is recorded as 坏帐 and the order owes nothing more. When nothing is owed, it says that there is no amount to write off. The service is declared to refuse that case, and the dialog still leaves the refusal to it.

Layout needs a little care. The line can grow from one row to two when 会员卡 is ticked, which would move the buttons under the mouse. I reserve the height of two rows in the collection dialog and let longer texts wrap. The label is plain text and takes no focus. Its object name, outcome, should not clash with the field names used for refusals, since the ones I know are names such as amount and card.

A test should open the dialog for a member order with 120 owed and a balance of 100, then read the outcome label. It should cover 100 with 结清 ticked and unticked, 120, 130, an empty box and a text that is no number. With 会员卡 ticked it should pin down 100 as covered and 100.01 as not covered, and check that 已收 still refuses the latter with members::InsufficientBalance. One more case should read the line of the bad-debt dialog for a positive amount and for zero.

@@ -4,7 +4,10 @@
  * the stored balance once when it is built. collect validates the input locally, checks that
  * balance and the optional password, then lets orders::collect save. Its 坏帐 button opens
  * TfrmOrder_Bad on the same order, and an accepted write-off also accepts the collection dialog,
- * so collectOrder returns true for either outcome.
+ * so collectOrder returns true for either outcome. Both dialogs carry a line that says beforehand
+ * what saving would leave: what the order still owes or gives up and, for a card collection, the
+ * balance before and after. It is worked out from the amounts read on opening, so it is a preview
+ * only; the services decide again when they save.
  */
 #include "ui/orders/collection_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +37,72 @@
 
 // Shared by the remark boxes of both dialogs.
 const int RemarkBytes = 50;  // UO_YS.Remark, UOrder_Bad.Remark
+
+// What saving would do, as the outcome line says it; `warn` marks a refusal to come or money given
+// up.
+struct Outcome {
+    QString text;
+    bool warn = false;
+};
+
+QString yuanText(const Money& amount) { return amount.toString() + " 元"; }
+
+// Whether the stored value covers the amount: a balance of 100 covers 100 but not 100.01. The
+// outcome line and the refusal in collect share it, so that they never disagree.
+bool cardCovers(const Money& balance, const Money& amount) { return balance - amount >= Money(); }
+
+// What the order owes after `amount` is collected.
+Outcome orderOutcome(const Money& owed, const Money& amount, bool settle) {
+    if (amount.isZero()) return {"应收金额 " + yuanText(owed) + "，尚未录入 现收", false};
+    if (amount > owed) return {orders::CollectionAboveOwed + "（应收金额 " + yuanText(owed) + "）", true};
+    const Money rest = owed - amount;
+    if (rest.isZero()) return {"收款后 订单结清", false};
+    // 结清 with less than the owed amount gives up the rest.
+    if (settle) return {"少收 " + yuanText(rest) + "，订单仍按结清处理，差额不再应收", true};
+    return {"收款后 仍应收 " + yuanText(rest), false};
+}
+
+// What the member's card holds before and after paying `amount`.
+Outcome cardOutcome(const Money& balance, const Money& amount) {
+    const QString held = "会员卡 账户余额 " + yuanText(balance);
+    if (!cardCovers(balance, amount)) return {held + "，不足支付 现收", true};
+    return {held + "，付款后 " + yuanText(balance - amount), false};
+}
+
+// The collection dialog's outcome for the amount as typed and the ticks as set. A text that is no
+// amount gives its refusal instead.
+Outcome collectionOutcome(const Money& owed, const Money& balance, const QString& typed, bool byCard,
+                          bool settle) {
+    const Typed<Money> amount = orders::readAmountBox(typed, "现收");
+    if (!amount.value) return {amount.problem, true};
+    Outcome outcome = orderOutcome(owed, *amount.value, settle);
+    if (byCard) {
+        const Outcome card = cardOutcome(balance, *amount.value);
+        outcome.text += "\n" + card.text;
+        outcome.warn = outcome.warn || card.warn;
+    }
+    return outcome;
+}
+
+// The bad-debt dialog's outcome.
+Outcome writeOffOutcome(const Money& owed) {
+    if (owed <= Money()) return {"该订单 没有应收金额", true};
+    return {"保存后 " + yuanText(owed) + " 记为坏帐，订单不再应收", false};
+}
+
+QLabel* outcomeLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("outcome");
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+void showOutcome(QLabel* label, const Outcome& outcome) {
+    label->setText(outcome.text);
+    label->setStyleSheet(outcome.warn ? "color: #b00020;" : "");
+}
 
 QCheckBox* tickBox(QWidget* parent, const QString& text, const QString& name, bool ticked) {
     auto* box = new QCheckBox(text, parent);
@@ -73,7 +143,8 @@
     remark_ = ui::limitedEdit(inputs, "remark", RemarkBytes);
     card_ = tickBox(inputs, "会员卡", "card", false);
     password_ = tickBox(inputs, "密码验证", "password", false);
-    // 结清 starts ticked; 会员卡 and 密码验证 start unticked.
+    // 结清 starts ticked; 会员卡 and 密码验证 start unticked. A 现收 below the owed amount gives up
+    // the rest while 结清 stays ticked, which the outcome line points out.
     settle_ = tickBox(inputs, "结清", "settle", true);
     auto* ticks = new QHBoxLayout;
     for (QCheckBox* box : {card_, password_, settle_}) ticks->addWidget(box);
@@ -88,6 +159,20 @@
     // hand afterwards.
     connect(card_, &QCheckBox::toggled, password_, &QCheckBox::setChecked);
 
+    QLabel* outcome = outcomeLabel(inputs);
+    // Room for the order's and the card's line, so that ticking 会员卡 does not move the buttons.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    inputsLayout->addWidget(outcome, grid.nextRow() + 1, 0, 1, 4);
+    // The line follows everything it is worked out from, whether typed or set by the dialog.
+    const auto refreshOutcome = [this, outcome] {
+        showOutcome(outcome, collectionOutcome(shown_.stored.owed, balance_, amount_->text(),
+                                               card_->isChecked(), settle_->isChecked()));
+    };
+    connect(amount_, &QLineEdit::textChanged, this, refreshOutcome);
+    connect(card_, &QCheckBox::toggled, this, refreshOutcome);
+    connect(settle_, &QCheckBox::toggled, this, refreshOutcome);
+    refreshOutcome();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new ui::OrderGlance(db_, shown_, members::SummaryDate::AfterDiscount, this), 1);
     layout->addWidget(inputs);
@@ -121,9 +206,9 @@
     if (Problem p = orders::checkCollection(c)) return refuse(p);
     if (c.byCard) {
         // Dereferences the read amount because checkCollection has accepted it. The check uses the
-        // balance read on opening: a balance of 100 and 现收 of 120 gives -20, which is below
-        // Money(), so the dialog refuses and focuses "card".
-        if (balance_ - *orders::readAmount(c.amount) < Money())
+        // balance read on opening, as the outcome line does: a balance of 100 does not cover 现收
+        // of 120, so the dialog refuses and focuses "card".
+        if (!cardCovers(balance_, *orders::readAmount(c.amount)))
             return refuse({members::InsufficientBalance, "card"});
         if (password_->isChecked()) {
             TfrmCheckPass check(db_, shown_.stored.cid, this);
@@ -162,6 +247,10 @@
     grid.add("备        注", remark_, true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fields);
+    // The amount cannot change here, so the line is set once.
+    QLabel* outcome = outcomeLabel(this);
+    showOutcome(outcome, writeOffOutcome(owed));
+    layout->addWidget(outcome);
     layout->addLayout(ui::dialogButtons(this, "保存", "saveButton", [this] { save(); }));
 }
 
